The animation benchmarks report only a mean: a frame rate for the frames driven directly, and another for the two seconds under the event loop. A mean hides stutter. A run with a few very slow frames can give nearly the same figure as a smooth one, yet the user sees it jerk. Beside the present figures, both benchmarks should give the median, the 95th percentile and the worst value in milliseconds: of the frame durations when driven directly, and of the gaps between successive frames when live. The existing benchmark names and figures should stay.

Both benchmarks reduce a run to totals. The directly driven one takes the number of redraws since `before` and hands it to a counter with `kIsRate`, so what comes out is frames divided by elapsed time. The live one sums `frames` and `seconds` and divides them. Neither keeps anything about a single frame, so a long frame disappears into the sum.

That matters because an animation is judged by its regularity. Each frame also shows a new date, so the frames are not identical work, and some probably cost more than others depending on what is in the sky. Someone who makes the common frame faster and the rare one slower could see the mean improve while the picture gets worse. I want the spread to stand next to the mean, and the present `fps` and `frames` counters to keep their meaning so that older figures remain comparable.

Take twenty directly driven frames, eighteen of 10 ms and two of 40 ms. They last 260 ms, so the present code reports about 77 frames per second and a mean iteration of 13 ms, a duration that no frame actually had. With the spread added, the same run also gives a median of 10 ms, a 95th percentile of 40 ms and a worst frame of 40 ms, which says at once that most frames are fine and a few are four times slower.

The live case shows it even better. Suppose frames come every 20 ms for two seconds except for one pause of 120 ms: 95 gaps, 96 frames, about 48 frames per second. Today that looks like a slight shortfall from 50. With the gaps kept, the median and the 95th percentile are both 20 ms and the worst is 120 ms, so the single pause is visible.

For the directly driven benchmark the measurement is simple. Each iteration makes four `onTimer` calls, so I start a `QElapsedTimer` before them and read it in nanoseconds afterwards. I keep the sample only when `redrawCount()` has moved, because an iteration without a redraw is not a frame and would pull the median down. The clock reads and one `push_back` fall inside the timed loop, but next to drawing a whole sky they should be negligible, and they are simpler than pausing the benchmark's own timing on each iteration.

The live benchmark is harder, because the ticks arrive inside `processEvents`. Reading `redrawCount()` after each return of that call would be the smallest step, but the overload with a time limit keeps handling events until none are left or the 50 ms have passed. When frames are slow and the 5 ms timer is always due again, one call can cover several frames, and their gaps would merge into one. That error would appear exactly in the runs where the spread matters most. Calling the overload without a limit would avoid it, but that one can block for ever if the animation ever stops, and I do not want a benchmark that hangs.

So I observe each event as it is delivered. Qt sends every event through the application's virtual `notify`, and a small `QApplication` subclass can call the base version and then run an optional callback. An event filter is the other candidate, but it runs before delivery, so it would notice a frame only when a later event arrives. The callback compares `redrawCount()` with the last value it saw and notes the time when it has changed. The application object is created in one place, so only its type changes there, and with no callback set the subclass behaves as a plain `QApplication`.

Some boundaries need care. The first live frame has no predecessor, and the time from the start of the clock to it depends on where the timer happens to be, so it sets the reference and is not counted as a gap. The callback refers to variables local to the iteration, so it has to be cleared before they go out of scope. The loop's two-second limit and the arithmetic behind the live `fps` stay as they are.

Both benchmarks share one small collector that sorts its samples and writes three counters. The 95th percentile picks the sample at the truncated position 0.95 times (count minus one), so the result is always a duration that was really measured and the index cannot pass the end. With a single sample all three counters are equal. With no samples, as when the set-up has already marked the run as failed, the collector writes nothing and never indexes an empty vector. Milliseconds match the time unit both benchmarks already print.

There is little here that a fixed assertion could pin down, since the durations depend on the machine. What a check can rely on is the ordering: the median is never above the 95th percentile, and that is never above the worst. It is also worth confirming by a run that the live gaps sit near a multiple of the timer period on an idle machine. The comment at the top describes what the benchmarks report, so it has to mention the spread as well.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Frames per second of a running sky animation in the circular view (13) at the default
 // settings: one frame is the timer tick that moves the date by one step and redraws, and the
-// live figure counts the frames the 5 ms timer produces in the event loop.
+// live figure counts the frames the 5 ms timer produces in the event loop. Beside the mean rate,
+// the counters median_ms, p95_ms and worst_ms give the spread: of the frames' durations, and for
+// the live animation of the gaps between successive frames.
 #include "app/application.h"
 #include "app/commands.h"
 #include "app/toolbar.h"
@@ -11,17 +13,57 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <benchmark/benchmark.h>
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
-QApplication& application() {
+// The application, with a callback after each delivered event: one call of processEvents may cover
+// several frames, and the live benchmark has to see every one of them.
+class BenchApplication : public QApplication {
+public:
+    BenchApplication(int& argc, char** argv) : QApplication(argc, argv) {}
+
+    bool notify(QObject* receiver, QEvent* event) override {
+        const bool handled = QApplication::notify(receiver, event);
+        if (afterEvent) afterEvent();
+        return handled;
+    }
+
+    std::function<void()> afterEvent;
+};
+
+// Times in milliseconds, one per frame, and the counters that show their spread.
+class FrameTimes {
+public:
+    void add(double ms) { times_.push_back(ms); }
+
+    // Sets median_ms, p95_ms and worst_ms; no counter when nothing was timed.
+    void report(benchmark::State& state) {
+        if (times_.empty()) return;
+        std::sort(times_.begin(), times_.end());
+        state.counters["median_ms"] = at(0.5);
+        state.counters["p95_ms"] = at(0.95);
+        state.counters["worst_ms"] = times_.back();
+    }
+
+private:
+    // The measured time at `share` (0 to 1) of the sorted list.
+    double at(double share) const { return times_[std::size_t(share * double(times_.size() - 1))]; }
+
+    std::vector<double> times_;
+};
+
+BenchApplication& application() {
     static int argc = 1;
     static char name[] = "bench_animation";
     static char* argv[] = {name, nullptr};
-    static QApplication* app = [] {
+    static BenchApplication* app = [] {
         qputenv("QT_QPA_PLATFORM", "offscreen");
         // A private user folder: default settings, and the user's own are never touched.
         char dirTemplate[] = "/tmp/nalvo_bench_animation_XXXXXX";
@@ -29,7 +71,7 @@
             setenv("XDG_DATA_HOME", (std::string(dir) + "/data").c_str(), 1);
             setenv("XDG_CONFIG_HOME", (std::string(dir) + "/config").c_str(), 1);
         }
-        return new QApplication(argc, argv);
+        return new BenchApplication(argc, argv);
     }();
     return *app;
 }
@@ -64,8 +106,15 @@
     TPlanetariumWindow* w = runningSky(main, state);
     if (!w) return;
     const int before = w->redrawCount();
-    for (auto _ : state)
+    FrameTimes durations;
+    for (auto _ : state) {
+        const int drawn = w->redrawCount();
+        QElapsedTimer clock;
+        clock.start();
         for (int i = 0; i < 4; ++i) w->onTimer();
+        if (w->redrawCount() != drawn) durations.add(double(clock.nsecsElapsed()) / 1e6);
+    }
+    durations.report(state);
     state.counters["frames"] = double(w->redrawCount() - before);
     state.counters["fps"] = benchmark::Counter(double(w->redrawCount() - before), benchmark::Counter::kIsRate);
 }
@@ -79,14 +128,26 @@
     TPlanetariumWindow* w = runningSky(main, state);
     if (!w) return;
     double frames = 0, seconds = 0;
+    FrameTimes gaps;
     for (auto _ : state) {
         const int before = w->redrawCount();
         QElapsedTimer clock;
         clock.start();
+        int seen = before;
+        double lastFrame = -1; // ms on `clock`; the first frame has no gap before it
+        application().afterEvent = [&] {
+            if (w->redrawCount() == seen) return;
+            seen = w->redrawCount();
+            const double now = double(clock.nsecsElapsed()) / 1e6;
+            if (lastFrame >= 0) gaps.add(now - lastFrame);
+            lastFrame = now;
+        };
         while (clock.elapsed() < 2000) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+        application().afterEvent = nullptr;
         frames += w->redrawCount() - before;
         seconds += clock.elapsed() / 1000.0;
     }
+    gaps.report(state);
     state.counters["fps"] = frames / seconds;
 }
 BENCHMARK(BM_SkyAnimationLive)->Unit(benchmark::kMillisecond)->Iterations(1);
